A downloaded log is lost when the name given for it is too long for the log folder's file system: the temporary file cannot be created, so a finished download ends in a write failure. Such a log should be stored under a shortened name that still shows how the given one begins and ends, and the user should be told that the name was too long, not that it is taken. Numbered names should also keep percent signs as typed: today a taken "a%1" becomes "a2 (%2).vlog". Names that can be stored today should otherwise stay as they are.

storeLog builds first as name plus ".vlog", checks both with LocalPath::isSafeFileName and opens a FileWrite::OwnFile at that path in NewName mode. Nothing in it looks at the length of the name. If open() returns anything but Written, storeLog returns an empty string, and checkAndStore turns that into Stored::NotWritten.

The length matters earlier than it seems. OwnFile writes into a temporary called "<name>.XXXXXX.vesko-tmp", so the temporary is 17 characters longer than the log's own file name. The usual limit for one name is 255, counted in bytes on Linux. An ASCII name therefore stops working above 233 characters, and a Cyrillic name, at two bytes a letter, stops working above 116 letters. The second figure is easy to reach with a descriptive name.

Take a name of 150 Cyrillic letters on Linux. Today first takes 305 bytes, open() cannot create the temporary, and the result is NotWritten with CannotCreate. By then the whole log has been received and has passed the inflation check, so a long transfer is wasted on a detail of naming. The user probably sees a general write error that does not mention the name's length.

I could refuse the name before the transfer starts, but this class receives the name through a plain setter and has no way to reject it. I could also report the length after the fact, but the download would still be lost. Shortening the name at the moment of storing saves the log and needs no new interface, because Stored already carries both asked and name.

The shortening should not simply drop the end. People often put a date or a run number last, and two such names would then collapse into the same beginning. So fittingName keeps both ends and puts "…" between them. The end gets up to a third of the room, and the beginning gets what remains.

For the 150 letters the arithmetic is as follows. The template for "….vlog" takes 25 bytes, which leaves room for 230. A third of that is 76 bytes, or 38 letters of the end, and the other 154 bytes hold 77 letters of the beginning. The stored file name is 238 bytes long and its temporary is exactly 255, so open() has a name it can create.

I measure the temporary with FileWrite::temporaryTemplate and do not repeat the 17 as a constant, so the calculation follows that function if its form changes. It also settles the numbered names: the largest number adds " (999)", which is six characters and so less than the temporary's suffix. Once the temporary fits, every numbered name fits too, and one shortening before the open is enough.

The cut has to fall between whole characters. Cutting a QString at an arbitrary index can split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, which the file already uses. If a single cluster is larger than the room, it is left out, and the name can shrink to the bare "…", which is still a valid file name.

Not every folder takes 255. Some encrypted folders take only 143 characters, because the encryption lengthens the stored name. So openLog tries the name for 255 first and the name for 143 only after CannotCreate. When both give the same name, the length is not the cause and there is no second attempt. A folder without write rights still ends in CannotCreate, at the cost of at most one more failed open. Trying the longer limit first also means that a name that works today is never shortened.

The unit of the limit differs between platforms. Windows and macOS count UTF-16 units, while elsewhere it is the encoded bytes. nameLength makes that distinction, because a byte count on Windows would shorten Cyrillic names that are stored whole today.

The notice in onStored also has to change. It takes any difference between stored.name and stored.asked to mean that a log of that name exists, which would be false for a shortened one. Stored has no field for the reason, but the names tell it: a numbered name begins with the whole given name, and a shortened one does not. renamedText uses that and keeps the present text for the numbered case. If a shortened name is itself taken and gets a number, the user is told about the length, which is the first cause.

That comparison exposes a fault in how numbers are added. The candidate is built with "%1 (%2).vlog" and two chained arg() calls, so the second call also replaces a marker inside the user's own name. With "a%1" already taken, the present code gives "a2 (%2).vlog". This is wrong in itself, and the new notice would also take it for a shortened name. logFileName appends the number to the untouched name, so the result is "a%1 (2).vlog".

The safety rules stay where they are. The given name and its file name are checked before any shortening, so a refused name is still refused. Shortening cannot produce a reserved device name either: if the "…" falls before the first dot the stem contains it, and otherwise the stem is the one already checked. The search for a free name keeps its order, its case-insensitive comparison and its handling of Taken. I move it into commitFree so that storeLog reads as check, open, write and name.

Tests can call checkAndStore directly, as the program's tests already do. On Linux, 150 Cyrillic letters should be Saved under a 238-byte name that starts with the first 77 letters and ends with the last 38 before ".vlog". The same call repeated should give that name with " (2)". A name of 116 letters should be stored whole, and 117 letters should be shortened. With "a%1" stored twice, the second name should be "a%1 (2).vlog". At the level of the signals, one shortened log and one numbered log should each produce their own notice.

@@ -11,11 +11,83 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
+
+#include <memory>
 
 namespace {
 constexpr int kListRecord = 9;
 constexpr uint32_t kClockNeverSet = 1498851807; // 30 June 2017 19:43:27
+// The longest file names tried, in this order: what the common file systems take, then
+// what some encrypted folders leave of it.
+constexpr qsizetype kNameLimits[] = {255, 143};
+constexpr QChar kCut = QChar(0x2026); // "…": stands for what a shortened name leaves out
+
+// The length of a file name as the system counts it against its limit.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size(); // UTF-16 units
+#else
+    return QFile::encodeName(name).size(); // bytes
+#endif
+}
+
+// "name.vlog", and from the second on "name (2).vlog", "name (3).vlog", ... The name is
+// never used as a pattern: a "%1" in it stays as the user wrote it.
+QString logFileName(const QString &name, int n = 1)
+{
+    if (n == 1)
+        return name + QStringLiteral(".vlog");
+    return name + QStringLiteral(" (%1).vlog").arg(n);
+}
+
+// The name as the letters a reader sees: an accent stays with its letter, and a sign
+// made of several code points stays whole.
+QStringList lettersOf(const QString &name)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        letters.append(name.mid(from, to - from));
+        from = to;
+    }
+    return letters;
+}
+
+// The name itself when a log can be written under it within `limit`, else its beginning
+// and its end with "…" between them: the end often holds the date or the run's number.
+// Measured on the temporary's name, the longest one the file bears: its suffix is longer
+// than any number added to the name later.
+QString fittingName(const QString &name, qsizetype limit)
+{
+    if (nameLength(FileWrite::temporaryTemplate(logFileName(name))) <= limit)
+        return name;
+    const QStringList letters = lettersOf(name);
+    const qsizetype room = limit - nameLength(FileWrite::temporaryTemplate(logFileName(QString(kCut))));
+    qsizetype used = 0;
+    // The end takes up to a third of the room, the beginning all that is left.
+    qsizetype tail = letters.size();
+    while (tail > 0) {
+        const qsizetype next = used + nameLength(letters.at(tail - 1));
+        if (next > room / 3)
+            break;
+        used = next;
+        --tail;
+    }
+    qsizetype head = 0;
+    while (head < tail) {
+        const qsizetype next = used + nameLength(letters.at(head));
+        if (next > room)
+            break;
+        used = next;
+        ++head;
+    }
+    return letters.mid(0, head).join(QString()) + kCut + letters.mid(tail).join(QString());
+}
 } // namespace
 
 LogTransfer::LogTransfer(QObject *parent) : QObject(parent)
@@ -160,7 +232,7 @@
 LogTransfer::Stored LogTransfer::checkAndStore(const QByteArray &bytes, const QString &folder, const QString &name)
 {
     Stored out;
-    out.asked = name + QStringLiteral(".vlog");
+    out.asked = logFileName(name);
     // The content serves only as a check: it is inflated a piece at a time, never held.
     switch (VlogReader::inflation(bytes, VlogReader::MaxContentSize, &out.size)) {
     case VlogReader::Inflation::Within:
@@ -176,6 +248,19 @@
     out.kind = out.name.isEmpty() ? Stored::NotWritten : Stored::Saved;
     return out;
 }
+
+namespace {
+// What the user is told of a log saved under another name than the given one. A numbered
+// name begins with the whole given name; a shortened one does not.
+QString renamedText(const LogTransfer::Stored &stored)
+{
+    const QString given = stored.asked.chopped(logFileName(QString()).size());
+    const QString text = stored.name.startsWith(given)
+                             ? QStringLiteral("Лог с именем %1 уже есть, новый лог сохранен как %2")
+                             : QStringLiteral("Имя %1 слишком длинное, лог сохранен как %2");
+    return text.arg(ShownText::asWritten(stored.asked), ShownText::asWritten(stored.name));
+}
+} // namespace
 
 void LogTransfer::onStored()
 {
@@ -193,8 +278,7 @@
     case Stored::Saved:
         emit localLogsFileListUpdateSignal();
         if (stored.name != stored.asked)
-            emit showInfoMessage(
-                QStringLiteral("Лог с именем %1 уже есть, новый лог сохранен как %2").arg(ShownText::asWritten(stored.asked), ShownText::asWritten(stored.name)));
+            emit showInfoMessage(renamedText(stored));
         break;
     case Stored::NotWritten:
         emit showInfoMessage(stored.why == FileWrite::NoRoom
@@ -205,30 +289,48 @@
     emit progressMoving(100);
 }
 
-// Written as the log folder's own file that never replaces anything: a stored log
-// (or anything else at its name) is kept. A name taken in the meantime (letter case
-// aside, as on the systems that ignore it) gives "name (2).vlog", "name (3).vlog", ...
-// A name that is no plain file name is refused. Returns the stored file's name.
-QString LogTransfer::storeLog(const QByteArray &bytes, const QString &folder, const QString &name,
-                              FileWrite::Result *why)
-{
-    *why = FileWrite::Failed;
-    const QString first = name + QStringLiteral(".vlog");
-    if (!LocalPath::isSafeFileName(name) || !LocalPath::isSafeFileName(first))
-        return {};
-    FileWrite::OwnFile file(folder + first, FileWrite::OwnFile::NewName);
-    *why = file.open();
-    if (*why != FileWrite::Written || !file.write(bytes.constData(), bytes.size(), why))
-        return {};
+namespace {
+// A log's open temporary and the name the log is to take, shortened when it had to be.
+struct OpenedLog
+{
+    std::unique_ptr<FileWrite::OwnFile> file;
+    QString name; // without ".vlog"
+    FileWrite::Result result = FileWrite::CannotCreate;
+};
+
+// Opens the temporary of the log `name` in `folder`. A file that cannot be created is
+// tried once more under a shorter name, when the next limit gives one: the system does
+// not say how long a name the folder takes.
+OpenedLog openLog(const QString &folder, const QString &name)
+{
+    OpenedLog opened;
+    for (const qsizetype limit : kNameLimits) {
+        const QString fitting = fittingName(name, limit);
+        if (opened.file && fitting == opened.name)
+            break; // short enough already: the length is not what was refused
+        opened.name = fitting;
+        opened.file = std::make_unique<FileWrite::OwnFile>(folder + logFileName(fitting),
+                                                           FileWrite::OwnFile::NewName);
+        opened.result = opened.file->open();
+        if (opened.result != FileWrite::CannotCreate)
+            break;
+    }
+    return opened;
+}
+
+// Gives the written log the first free of its names (letter case aside) and returns
+// that name; empty and `*why` set when it could take none.
+QString commitFree(const OpenedLog &opened, const QString &folder, FileWrite::Result *why)
+{
     QSet<QString> taken;
     const QDir dir(folder);
     for (const QString &n : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         taken.insert(n.toLower());
-    for (int n = 1; n <= MaxNameNumber; ++n) {
-        const QString candidate = n == 1 ? first : QStringLiteral("%1 (%2).vlog").arg(name).arg(n);
+    for (int n = 1; n <= LogTransfer::MaxNameNumber; ++n) {
+        const QString candidate = logFileName(opened.name, n);
         if (taken.contains(candidate.toLower()))
             continue;
-        const FileWrite::Result r = file.commitAs(folder + candidate);
+        const FileWrite::Result r = opened.file->commitAs(folder + candidate);
         if (r == FileWrite::Written)
             return candidate;
         if (r != FileWrite::Taken) {
@@ -239,6 +341,26 @@
     }
     *why = FileWrite::Failed;
     return {};
+}
+} // namespace
+
+// Written as the log folder's own file that never replaces anything: a stored log
+// (or anything else at its name) is kept. A name taken in the meantime (letter case
+// aside, as on the systems that ignore it) gives "name (2).vlog", "name (3).vlog", ...
+// A name too long for the folder is shortened in its middle; one that is no plain file
+// name is refused. Returns the stored file's name.
+QString LogTransfer::storeLog(const QByteArray &bytes, const QString &folder, const QString &name,
+                              FileWrite::Result *why)
+{
+    *why = FileWrite::Failed;
+    // The given name is what is checked: shortening it makes no unsafe name of a safe one.
+    if (!LocalPath::isSafeFileName(name) || !LocalPath::isSafeFileName(logFileName(name)))
+        return {};
+    const OpenedLog opened = openLog(folder, name);
+    *why = opened.result;
+    if (*why != FileWrite::Written || !opened.file->write(bytes.constData(), bytes.size(), why))
+        return {};
+    return commitFree(opened, folder, why);
 }
 
 void LogTransfer::onLogFileDataBadCrc()
